The launcher notice request tests can be misled by state that earlier tests leave behind. The JSON body test drops the outcome of its request and checks whatever line is last in the request log. If its own request never reaches the server, it can still pass on a body that another test sent. That test should pass only when its own request was answered successfully and logged once. Tests should also stop as soon as the server's answer mode cannot be written, instead of running on against the previous answer. The five-attempts test should also confirm a single callback.

SendsTheJsonBody calls AskOnce and throws the returned Outcome away. It then takes the last line of requests.log through LastRequestBody and checks how that line begins. Nothing in the test connects the line to the request it has just made. The log gains one line per request received and carries over from test to test, which is why FailingServerIsAskedFiveTimes already counts the older lines before it sends anything.

The consequence is a false pass. Suppose the log already ends with a body from an earlier test and the request in SendsTheJsonBody fails before the server receives it. The callback still runs, with NoticeRequestFailed, so the wait inside AskOnce probably succeeds. LastRequestBody then returns the older line. AskOnce builds every request from the same device ID and module path, so that older body has the expected beginning and the prefix check succeeds, although this test has sent nothing that arrived.

The second weakness is in SetServerMode. Its ASSERT_TRUE returns from the helper only, as the comment there says, and the three callers carry on regardless. The test is still marked as failed, so this is not a false pass, but it continues with the mode an earlier step wrote. If writing "404" fails after "ok" was written, FailingServerIsAskedFiveTimes meets a server that answers successfully, and it adds complaints about the result and the number of attempts that hide the real cause.

For the mode I wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Returning a bool from SetServerMode would also work, but each caller would then need its own assertion and the helper's assertion would become redundant. Inside the loop over the cases the macro ends the whole test, which suits me: if the mode file cannot be written for one case, the following cases are unlikely to tell me anything useful.

For the log I considered deleting or truncating requests.log before each test. That would interfere with a file the server writes, and the server may hold it open, so I prefer to compare counts, as the five-attempts test does today. I move the reading of the log into one helper and the counting of newlines into another, and LastRequestBody uses the same reader. SendsTheJsonBody then takes a count before the request and requires the difference to be 1 before it looks at the body. That check has to be an ASSERT, because without a new line the last body belongs to someone else and comparing it is pointless.

Take a log holding "a\nb\n" when SendsTheJsonBody starts, where b is an older body with the expected prefix. If the request never arrives, the present lines read b and pass. With the new lines the count is 2 before and 2 after, the difference is 0, and the test stops with a failure; the check for NoticeOk fails too. If the request arrives as c, the log becomes "a\nb\nc\n", the counts are 2 and 3, and the prefix check runs on c.

A missing log still reads as an empty string, so its count is 0 and a first request gives a difference of 1. A log that cannot be read afterwards gives a difference of 0 or less, so neither test can pass by accident. Expecting exactly one request for a successful answer is sound, because the request's five attempts are there for failures. The count becomes an int, which keeps the comparisons with 1 and 5 free of mixed types. Since the helper relies on std::count, I also include the algorithm header directly.

What the tests should pin down is this: the body test needs one callback, NoticeOk and one new log line as well as the existing prefix, and the failing-server test needs one callback along with NoticeRequestFailed and five new lines. The callback count matters in the body test especially, because Outcome probably starts out with a successful result, so a callback that never ran could otherwise look like success. The prefix and the expected five attempts stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 
 #include "afx/ScopedWin.h"
 #include "download/DownloadTimings.h"
@@ -21,15 +22,30 @@
 const wchar_t kControl[] = L"C:\\launcher-server\\";
 
 void SetServerMode(const std::string& mode) {
-    // An ASSERT inside a void helper ends only this helper, not the test that called it.
+    // An ASSERT inside a void helper ends only this helper, not the test that called it. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test runs on against the answer an
+    // earlier one asked for.
     ASSERT_TRUE(WriteFileBytes(std::wstring(kControl) + L"mode", mode));
 }
 
-// Returns the log's last line, which holds the body of the latest request. An empty or missing log
-// gives an empty string.
-std::string LastRequestBody() {
+// Returns the whole request log, which keeps the lines of earlier tests. A missing log gives an
+// empty string.
+std::string ReadRequestLog() {
     std::string log;
     ReadFileBytes(std::wstring(kControl) + L"requests.log", &log);
+    return log;
+}
+
+// Counts the requests logged so far. The difference of two counts is what came between them.
+int RequestCount() {
+    const std::string log = ReadRequestLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// Returns the log's last line, which holds the body of the latest request, whichever test sent it.
+// An empty or missing log gives an empty string.
+std::string LastRequestBody() {
+    std::string log = ReadRequestLog();
     // Drops a trailing newline so that rfind finds the separator before the last line: "a\nb\n"
     // becomes "a\nb", and the text after index 1 is "b".
     if (!log.empty() && log.back() == '\n') log.pop_back();
@@ -100,7 +116,7 @@
     // Reusing the object checks that it can take another Request after a Shutdown.
     TKNoticeRequest request;  // one request object serves every retry
     for (const auto& c : cases) {
-        SetServerMode(c.mode);
+        ASSERT_NO_FATAL_FAILURE(SetServerMode(c.mode));
         Outcome outcome = AskOnce(request);
         EXPECT_EQ(1, outcome.calls) << c.mode;
         EXPECT_EQ(c.result, outcome.result) << c.mode;
@@ -114,9 +130,15 @@
 }
 
 TEST_F(NoticeRequestTest, SendsTheJsonBody) {
-    SetServerMode("ok\nhttp://x/");
+    ASSERT_NO_FATAL_FAILURE(SetServerMode("ok\nhttp://x/"));
+    const int before = RequestCount();
     TKNoticeRequest request;
-    AskOnce(request);
+    Outcome outcome = AskOnce(request);
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_EQ(NoticeOk, outcome.result);
+    // Other tests log bodies that begin the same way, so the last line is worth comparing only
+    // when this request added it.
+    ASSERT_EQ(1, RequestCount() - before);
     std::string body = LastRequestBody();
     // A find result of 0 means the body begins with this prefix; the value of "t" after it is not
     // compared.
@@ -127,15 +149,13 @@
 }
 
 TEST_F(NoticeRequestTest, FailingServerIsAskedFiveTimes) {
-    SetServerMode("404");
-    std::string before;
+    ASSERT_NO_FATAL_FAILURE(SetServerMode("404"));
     // Lines logged by earlier tests are counted first, so only this test's requests make up the
     // difference.
-    ReadFileBytes(std::wstring(kControl) + L"requests.log", &before);
+    const int before = RequestCount();
     TKNoticeRequest request;
     Outcome outcome = AskOnce(request);
+    EXPECT_EQ(1, outcome.calls);
     EXPECT_EQ(NoticeRequestFailed, outcome.result);
-    std::string after;
-    ReadFileBytes(std::wstring(kControl) + L"requests.log", &after);
-    EXPECT_EQ(5, std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(5, RequestCount() - before);
 }
